The prompter overrides in the test support code each spell out a complete positional record, mostly placeholder values, so it is hard to see which parts of the request a dialog really stores. A new field in the middle of the record would mean touching all of them. The open, save and password dialogs also repeat the same handling of a text answer. Please simplify this so that each override states only what is particular to its dialog. Recorded contents, returned values and reported test failures must stay exactly as they are today.

Six overrides here append to `records_` with a braced list of eight positional values: `ask`, `choose`, `chooseOpenFile`, `chooseSaveFile`, `askPassword` and `chooseColour`. Most of those values are placeholders. In `chooseOpenFile`, only the kind and `request` mean anything; the other six are two empty strings, `PromptButtons::Ok`, an empty `PasswordRequest`, `std::nullopt` and an empty choice. A reader has to count positions to find the one value that matters, and the lists differ just enough that they cannot be skimmed.

The positional form is also awkward to maintain. `Record` is an aggregate, so a field placed in the middle of it shifts the later values in all six lists. Some mistakes would be caught by the compiler because the types differ, but a bare `{}` converts to almost anything. `caption` and `text` are both strings, so swapping them would compile without complaint and show up only as a puzzling test result.

The second repetition is at the other end of the same functions. The open dialog, the save dialog and the password window all take the next answer, return its text if its kind is `Answer::Kind::Text`, and otherwise return `std::nullopt`. The comment explaining that a wrong-kind answer gives no path without being reported stands only in `chooseOpenFile`, although the rule applies equally to the other two. The shared rule deserves one place, with its explanation beside it.

I will add two small functions in an unnamed namespace. `makeRecord` takes a kind plus an optional caption and text, and leaves everything else at its default. `textOf` takes an optional answer and gives its text or nothing. Both need only the public nested types of `ScriptedPrompter`, so the class declaration stays as it is. A private member that also appends the record or takes the answer would shorten the overrides a little more, but it would have to be declared in the header, which is not worth it here.

Each override then appends the basic record and sets its particular field through `records_.back()`. For `ask` those fields are `buttons` and `defaultAnswer`, for `choose` it is `choice`, for the two file dialogs `file`, and for the password window `password`. The colour dialog needs no further field, because its starting value goes into the text. I prefer named assignments to designated initialisers, since those would tie this code to C++20, and I would have to check that the build allows that.

The defaults must match the placeholders they replace. `Record` declares `buttons` as `PromptButtons::Ok` and its `password` as an empty string with two zero colours, which is what `PasswordRequest{}` produces as well. The file request and the choice are default-constructed either way, and `defaultAnswer` starts empty. I write `Record record{}` inside `makeRecord` so that `kind` is initialised before it is assigned, and so that no partial brace list is left to provoke a missing-initialiser warning.

Order matters as well. The record has to be in the list before an answer is taken, so that a dialog with no usable answer still shows up among the records. Appending and then filling in the field keeps that, because both statements come before the call to `next`. One detail does shift: `request` is now read just after the append instead of during it. That would matter only if somebody passed a reference into the record list itself, which callers probably never do, since they build their own requests.

As an example, take a scripted path `notes.txt` followed by `chooseOpenFile`. At present the record has kind `OpenFile`, empty caption and text and the request in `file`, and the call returns `notes.txt`. With `makeRecord(Kind::OpenFile)`, the assignment to `file` and `textOf`, the record and the result are the same. If the scripted answer is `PromptAnswer::Yes` instead, the present condition fails and the call returns `std::nullopt`; `textOf` applies the same condition and returns the same.

The colour dialog makes a second check. `chooseColour(0xFF)` records the text `255` today, and it still does, because `QString::number(initial)` is passed on unchanged as the text. Its answer has kind `Colour`, so `textOf` has no role there and its own condition stays. Likewise, `askPassword` keeps copying the request's password into the record's text as well as storing the whole request.

No new behaviour needs a test. The document, settings and application tests already compare `texts()` with exact lists, which covers message records. If I wanted to pin down more, I would assert that a save dialog given a `Cancelled` answer returns nothing and still leaves a `SaveFile` record carrying its request. I leave the silent treatment of wrong-kind answers alone on purpose: reporting them would be a change in what tests see, not a simplification.

@@ -8,6 +8,31 @@
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record with every field but these three at its default. The override sets whatever else its
+// request carries.
+ScriptedPrompter::Record makeRecord(ScriptedPrompter::Kind kind, const QString &caption = {},
+                                    const QString &text = {})
+{
+    ScriptedPrompter::Record record{};
+    record.kind = kind;
+    record.caption = caption;
+    record.text = text;
+    return record;
+}
+
+// The path or password of a text answer. A Cancelled answer, or one of another kind, gives no
+// value. Only an empty script is reported as a failure, inside next.
+std::optional<QString> textOf(const std::optional<ScriptedPrompter::Answer> &answer)
+{
+    if (answer && answer->kind == ScriptedPrompter::Answer::Kind::Text)
+        return answer->text;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Takes only Message records, which include questions and notices but not choices or file dialogs.
 QStringList ScriptedPrompter::texts() const
@@ -36,7 +61,9 @@
 PromptAnswer ScriptedPrompter::ask(const QString &caption, const QString &text, PromptButtons buttons,
                                    std::optional<PromptAnswer> defaultAnswer)
 {
-    records_.push_back({Kind::Message, caption, text, buttons, FileDialogRequest{}, PasswordRequest{}, defaultAnswer, {}});
+    records_.push_back(makeRecord(Kind::Message, caption, text));
+    records_.back().buttons = buttons;
+    records_.back().defaultAnswer = defaultAnswer;
     // An OK-only box takes nothing from the script.
     if (buttons == PromptButtons::Ok)
         return PromptAnswer::Ok;
@@ -58,8 +85,8 @@
 
 int ScriptedPrompter::choose(const ChoiceRequest &request)
 {
-    records_.push_back({Kind::Choice, request.caption, request.text, PromptButtons::Ok, FileDialogRequest{},
-                        PasswordRequest{}, std::nullopt, request});
+    records_.push_back(makeRecord(Kind::Choice, request.caption, request.text));
+    records_.back().choice = request;
     const auto answer = next(qPrintable(QStringLiteral("choice: ") + request.text));
     if (answer && answer->kind == Answer::Kind::Choice) {
         // Matches the answer's words exactly against the choices. With choices Keep and Replace,
@@ -77,38 +104,30 @@
 
 std::optional<QString> ScriptedPrompter::chooseOpenFile(const FileDialogRequest &request)
 {
-    records_.push_back({Kind::OpenFile, {}, {}, PromptButtons::Ok, request, PasswordRequest{}, std::nullopt, {}});
-    const auto answer = next("open dialog");
-    // A Cancelled answer, or one of another kind, gives no path. Only an empty script is reported
-    // as a failure, inside next.
-    if (answer && answer->kind == Answer::Kind::Text)
-        return answer->text;
-    return std::nullopt;
+    records_.push_back(makeRecord(Kind::OpenFile));
+    records_.back().file = request;
+    return textOf(next("open dialog"));
 }
 
 std::optional<QString> ScriptedPrompter::chooseSaveFile(const FileDialogRequest &request)
 {
-    records_.push_back({Kind::SaveFile, {}, {}, PromptButtons::Ok, request, PasswordRequest{}, std::nullopt, {}});
-    const auto answer = next("save dialog");
-    if (answer && answer->kind == Answer::Kind::Text)
-        return answer->text;
-    return std::nullopt;
+    records_.push_back(makeRecord(Kind::SaveFile));
+    records_.back().file = request;
+    return textOf(next("save dialog"));
 }
 
 std::optional<QString> ScriptedPrompter::askPassword(const PasswordRequest &request)
 {
     // Keeps the request's password in the record's text field.
-    records_.push_back({Kind::Password, {}, request.password, PromptButtons::Ok, FileDialogRequest{}, request, std::nullopt, {}});
-    const auto answer = next("password window");
-    if (answer && answer->kind == Answer::Kind::Text)
-        return answer->text;
-    return std::nullopt;
+    records_.push_back(makeRecord(Kind::Password, {}, request.password));
+    records_.back().password = request;
+    return textOf(next("password window"));
 }
 
 std::optional<quint32> ScriptedPrompter::chooseColour(quint32 initial)
 {
     // Records the starting colour as decimal text: 0xFF is recorded as "255".
-    records_.push_back({Kind::Colour, {}, QString::number(initial), PromptButtons::Ok, FileDialogRequest{}, PasswordRequest{}, std::nullopt, {}});
+    records_.push_back(makeRecord(Kind::Colour, {}, QString::number(initial)));
     const auto answer = next("colour dialog");
     if (answer && answer->kind == Answer::Kind::Colour)
         return answer->colour;
